The hand setup tests leave several documented limits unchecked. The one-pair dice test says in its message that the second pair is not shown, but it never looks at the dice. The wall indicator's rejected positions skip 112, the first one past the wall. The seat draw is judged mainly by its final state, so a tile that turns too early goes unnoticed.

Please cover these points. Also cover both dice pairs for dealer seats 0 to 3, the indicator at the first and last position of each wall side, and the failure path of the dice roll and seat draw on a table that is not laid out.

I start from what the functions under test promise. RollDice rolls a second pair for a dealer seat 0 to 3, ShowWallIndicator accepts an image and a WallBack from 0 to 111, and PlaySeatDrawAnimation shows face-down tiles, turns one, and blocks the window for two half-second holds. Each promise has an edge or an order of events, and the tests here can pass while that edge or order is wrong.

The clearest case is the test for a seat beyond the table. It passes seat 4 with dice 2, 5, 9, 0 and checks one 600 ms hold, one dice sound and the unchanged array. Its message claims that the second pair is neither shown nor corrected, yet only the correction is checked directly. The number of holds and sounds hints at the rest, but nothing reads the dice pictures.

Faces are pictures 161 to 166, so a roll of 2 and 5 must end on 162 and 165. I record the picture ids of both dice at each event pass and keep the latest pair. If the second pair were shown after all, 9 and 0 would be shown as 6 and 1, and the latest pair would be 166 and 161. That makes the message in the test true of what the test really checks.

The other side of that limit is the dealer seats themselves. I loop over kSeatCount with dice 7, 2, 0, 5, which must come back as 6, 2, 1, 5 because values above 6 become 6 and values below 1 become 1. Each pair holds one value that needs correcting, so a skipped pair shows up in the array. The last frame must be 161 and 165, which proves that the second pair was the last one on the table.

With these values, a condition that stops at seat 2 would leave seat 3 with 6, 2, 0, 5 and a last frame of 166 and 162. The seat 4 test cannot notice this, because seat 4 rolls one pair in either version. The loop also expects two dice sounds and three 600 ms holds for each seat. The two-pair roll probably already has that sequence pinned for one seat elsewhere, and the documented behaviour gives no reason for it to differ between dealer seats.

For the wall indicator, the rejected WallBack values are 200 and -1, while the rejected images are 112 and -1. The image limit is therefore tested exactly at the top, but the WallBack limit is not. If the check let 112 through by one, 200 would still end the game and all four present cases would pass, although MJ_Image has only 112 elements and index 112 lies past its end. One more pair, 112 with image 3, closes that.

Rejecting the wrong values is only half of a range check, because a check that is too strict would also satisfy a list of failures. I therefore want the ends of the range accepted as well. WallBack 0 with image 111 and WallBack 111 with image 0 use both ends of both arguments, and the test expects no lobby restore and no program end for either.

The same loop can pin where one wall side stops and the next begins. There are 112 images on four sides, so each side has 28, and the sides meet at 27 and 28, 55 and 56, and 83 and 84. The indicator tile 0x23 shows picture offset 11 on side 0, and each further side adds 36, which gives 47, 83 and 119. WallBack 83 must therefore give picture 284, and WallBack 84 must give 320.

I do not state exact sizes or raises in this loop. The declaration only says that the tile lies one layer above the wall tile, in that side's size and view, and I do not want to guess a number for the last side. So I check that the indicator has the same x as the wall tile and a smaller y. That is weaker than an exact offset, but it holds for any sensible layer height and still catches an indicator placed over the wrong tile.

The seat draw is about order. After the animation the test finds the tiles hidden, counts one that carries the wind picture and checks that the holds were 500 and 500. An implementation that turned the tile before the first hold would pass all of that, and the player would never see four face-down tiles.

The fake clock runs onSleep before it records the hold, so a callback there sees the table as it stands during the pause. I count the shown tiles and the tiles with the wind picture at each hold. The right sequence is 4 and 4 for the shown tiles, and 0 and then 1 for the turned ones. The early turn described above gives 1 and 1 and fails, while today it goes through. Counting also copes with the random choice of tile, since I need not know which of the four turns.

The failure path on a table that is not laid out is documented for DrawWall, RollDice and PlaySeatDrawAnimation alike. The lines before the seat draw test finish such a check for the wall, with no new wall posted. I give the other two the same treatment through Layout::Skip. Each must restore the lobby once and end the program, and must make no hold, because a blocked window on the way out would mean that the animation ran on.

I considered folding the accepted positions into the table of rejected ones with an expected result per row. I prefer a separate test, because an accepted position also needs the wall drawn and the picture and place checked, while a rejected one needs only the failure path. I also leave the untouched dice values out of the failure check. The documentation does not say whether they are corrected before the table is found incomplete, so a check there would pin something nobody promises.

All of this stays within the fixture as it is: onEvents, onSleep, sleeps, the recorded sounds and the Layout option already give what I need. No existing expectation is loosened, and the program's behaviour is not in question, since each value follows from the documented ranges or from the picture numbering. Loops name the seat or the WallBack in their messages, so that a failure points at the input that caused it.

@@ -151,6 +151,11 @@
 {
     HandTable table;
     PrepareHand(table);
+    // Picture ids of both dice at the latest frame.
+    std::pair<int, int> lastFrame;
+    table.platform.clock.onEvents = [&] {
+        lastFrame = {table.controls().Sai_Image[0]->PictureId(), table.controls().Sai_Image[1]->PictureId()};
+    };
     std::array<int16_t, 4> dice = {2, 5, 9, 0};
     // Seat 4 rolls only the first pair, with one hold and one sound; the second pair's 9 and 0 are
     // left as they were.
@@ -158,6 +163,28 @@
     EXPECT_EQ(table.platform.clock.sleeps, std::vector<int>{600});
     EXPECT_EQ(table.hooks.sounds, std::vector<int>{kDiceSound});
     EXPECT_EQ(dice, (std::array<int16_t, 4>{2, 5, 9, 0})) << "the second pair is neither shown nor corrected";
+    // The second pair would have ended on 166 and 161.
+    EXPECT_EQ(lastFrame, (std::pair<int, int>{162, 165}));
+}
+
+TEST(HandSetup, RollDiceRollsBothPairsForEveryDealerSeat)
+{
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        HandTable table;
+        PrepareHand(table);
+        // Picture ids of both dice at the latest frame.
+        std::pair<int, int> lastFrame;
+        table.platform.clock.onEvents = [&] {
+            lastFrame = {table.controls().Sai_Image[0]->PictureId(), table.controls().Sai_Image[1]->PictureId()};
+        };
+        // Each pair has one value to correct: 7 becomes 6 and 0 becomes 1.
+        std::array<int16_t, 4> dice = {7, 2, 0, 5};
+        RollDice(table.context, seat, dice);
+        EXPECT_EQ(dice, (std::array<int16_t, 4>{6, 2, 1, 5})) << seat;
+        EXPECT_EQ(lastFrame, (std::pair<int, int>{161, 165})) << seat;
+        EXPECT_EQ(table.platform.clock.sleeps, (std::vector<int>{600, 600, 600})) << seat;
+        EXPECT_EQ(table.hooks.sounds, (std::vector<int>{kDiceSound, kDiceSound})) << seat;
+    }
 }
 
 TEST(HandSetup, WallIndicatorLiesOnTheBackEndOfTheWall)
@@ -205,12 +232,49 @@
     }
 }
 
-TEST(HandSetup, WallIndicatorOutsideTheWallEndsTheGame)
-{
+TEST(HandSetup, WallIndicatorIsLaidAtTheEndsOfEverySide)
+{
+    // The first and last position of each side of 28 images. The picture offset is 36 × side + 11
+    // for the three of bamboo. The first and last rows also use the last and first tile image.
     const struct {
         int wallBack;
         int image;
-    } cases[] = {{200, 3}, {-1, 3}, {30, 112}, {30, -1}};
+        int picture;
+    } cases[] = {
+        {0, 111, 11},
+        {27, 110, 11},
+        {28, 1, 47},
+        {55, 2, 47},
+        {56, 3, 83},
+        {83, 4, 83},
+        {84, 5, 119},
+        {111, 0, 119},
+    };
+    for (const auto& c : cases) {
+        HandTable table;
+        PrepareHand(table);
+        DrawWall(table.context);
+        table.state.WallBack = static_cast<int16_t>(c.wallBack);
+        table.state.IndicatorTile = 0x23; // three of bamboo
+        const QPoint wallTile = table.controls().MJ_Image[c.wallBack]->pos();
+        ShowWallIndicator(table.context, c.image);
+
+        const ImageControl& indicator = *table.controls().MJ_Image[c.image];
+        EXPECT_EQ(indicator.PictureId(), kFirstTilePicture + c.picture) << c.wallBack;
+        EXPECT_TRUE(Shown(&indicator)) << c.wallBack;
+        EXPECT_EQ(indicator.x(), wallTile.x()) << c.wallBack;
+        EXPECT_LT(indicator.y(), wallTile.y()) << c.wallBack;
+        EXPECT_EQ(table.hooks.lobbyRestores, 0) << c.wallBack;
+        EXPECT_FALSE(table.platform.programEnd.ended()) << c.wallBack;
+    }
+}
+
+TEST(HandSetup, WallIndicatorOutsideTheWallEndsTheGame)
+{
+    const struct {
+        int wallBack;
+        int image;
+    } cases[] = {{200, 3}, {112, 3}, {-1, 3}, {30, 112}, {30, -1}};
     for (const auto& c : cases) {
         HandTable table;
         PrepareHand(table);
@@ -231,6 +295,25 @@
     EXPECT_EQ(table.hooks.newWallPosts, 0);
 }
 
+TEST(HandSetup, RollingTheDiceOnATableNotLaidOutEndsTheGame)
+{
+    HandTable table(1.0f, FakeResourcePicture, Layout::Skip);
+    std::array<int16_t, 4> dice = {1, 2, 3, 4};
+    RollDice(table.context, 0, dice);
+    EXPECT_EQ(table.hooks.lobbyRestores, 1);
+    EXPECT_TRUE(table.platform.programEnd.ended());
+    EXPECT_TRUE(table.platform.clock.sleeps.empty());
+}
+
+TEST(HandSetup, TheSeatDrawOnATableNotLaidOutEndsTheGame)
+{
+    HandTable table(1.0f, FakeResourcePicture, Layout::Skip);
+    PlaySeatDrawAnimation(table.context, 0);
+    EXPECT_EQ(table.hooks.lobbyRestores, 1);
+    EXPECT_TRUE(table.platform.programEnd.ended());
+    EXPECT_TRUE(table.platform.clock.sleeps.empty());
+}
+
 TEST(HandSetup, SeatDrawTurnsOneTileToTheSeatsWind)
 {
     const struct {
@@ -240,6 +323,18 @@
     for (const auto& c : cases) {
         HandTable table;
         PrepareHand(table);
+        // Counts the shown tiles and those showing the seat's wind at every hold.
+        std::vector<int> shownPerPause;
+        std::vector<int> turnedPerPause;
+        table.platform.clock.onSleep = [&] {
+            shownPerPause.push_back(0);
+            turnedPerPause.push_back(0);
+            for (int i = 0; i < 4; ++i) {
+                const ImageControl& tile = *table.controls().MJ_Image[i];
+                shownPerPause.back() += Shown(&tile) ? 1 : 0;
+                turnedPerPause.back() += tile.PictureId() == kFirstTilePicture + c.windPicture ? 1 : 0;
+            }
+        };
         PlaySeatDrawAnimation(table.context, c.seat);
         int turned = 0;
         for (int i = 0; i < 4; ++i) {
@@ -254,6 +349,9 @@
                 EXPECT_EQ(tile.PictureId(), kFirstTilePicture + 7) << i;
         }
         EXPECT_EQ(turned, 1) << c.seat;
+        // All four tiles stand through both holds, and the one turns only after the first.
+        EXPECT_EQ(shownPerPause, (std::vector<int>{4, 4})) << c.seat;
+        EXPECT_EQ(turnedPerPause, (std::vector<int>{0, 1})) << c.seat;
         // Each case makes two 500 ms holds and plays one draw sound.
         EXPECT_EQ(table.platform.clock.sleeps, (std::vector<int>{500, 500}));
         EXPECT_EQ(table.hooks.sounds, std::vector<int>{kDrawSound});
